The fuzz target for string replacement says it tries the bounded `replaceAll` on buffers of every size from too small to enough, but it tries at most three sizes. When `replaceAll` refuses, only the string up to its terminator is compared, so damage further back in the buffer passes unnoticed. Inputs with an empty search are dropped, although `replaceAll` promises to refuse them and leave the buffer unchanged. Please have the target check that promise over the whole buffer, at sizes between the two extremes as well, and for an empty search, without making long results too slow to fuzz.

The bounded part of the target loops over three capacities, `want.size()`, `want.size() + 1` and `text.size() + 1`, and skips any that cannot hold the original string. The comment above the loop promises every size from too small to enough, which is not what happens. When the result is longer than the original, only two capacities can be too small: the one that just holds the original and the one that is a single byte short. When the result is not longer, no capacity that gets past the skip is too small, so the refusal branch never runs.

The refusal check itself is also weaker than the contract. `replaceAll` is documented to leave the buffer unchanged when the result does not fit, but the target compares `text == small.get()`, which stops at the first terminator. The bytes behind it come from `new char[cap]` and are never given a value, so nothing could be said about them anyway. An implementation that moves the tail of the string first and notices the lack of room afterwards could scribble there and still pass. I want a known pattern behind the terminator and a comparison of all `cap` bytes.

The third gap is the empty search. The target returns at once and calls this the caller's side of the contract. That is right for `DCF_StrRep`, so it should still not be called with an empty search. For `replaceAll` it is wrong, because its declaration says that an empty search returns false and leaves the buffer unchanged. I can check that before the return, ahead of the call to `reference`, since no replaced result is expected for such an input. I run it once in the smallest buffer that holds the text and once with bytes to spare for the replacement, so that a lack of room cannot be what causes the refusal.

All of these runs need the same steps, so I put them into one helper, `checkBounded`. It takes the capacity and a pointer to the expected result, where null means that the call must be refused. The buffer stays a heap block of exactly `cap` bytes, because a write past its end then lands outside the allocation, where an address sanitizer can catch it. On success I compare only the string, as today, because the contract says nothing about what remains behind a shorter result.

For the sizes, taking the old comment literally would mean one run per byte of growth. A short search with a long replacement can make the result far longer than the input, and each run copies the buffer, so the cost would grow with the square of the result. Instead I run the smallest buffer that holds the original, then buffers that fall short of `room` by 0, 1, 3, 7 and so on. The number of runs then grows only with the logarithm of the growth, and the shortfalls lie densest near the boundary, where an off-by-one error is most likely. Every capacity used today is still used.

Take the text `aaa`, the search `a` and the replacement `bcd`. The result has 9 characters and needs 10 bytes. The present loop tries 9, 10 and 4 bytes. The new code tries 4, then 10, 9 and 7. In 7 bytes one replacement fits but the second does not, so this run shows whether a refusal can come after a partial rewrite. With the text `ab`, an empty search and the replacement `x`, the target checks nothing today. It will then demand a refusal in 3 bytes and in 5 bytes.

If the result is no longer than the original, `room - least` is 0, so the loop does not run and the single call with `least` must succeed. If the result is one byte longer, the loop runs only for the full room, and `least` is the refused case. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // DCF_StrRep on arbitrary strings, in a heap buffer sized exactly for the result, against a
 // plain reference; and the library's bounded replaceAll, which must either give the same
-// result or leave a buffer that is too small untouched.
+// result or, when the room is too small or the search is empty, refuse and leave every byte of
+// the buffer untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Runs replaceAll in a heap buffer of exactly cap bytes, with a pattern behind the terminator. It
+// must give *want or, when want is null, refuse and leave every byte as it was.
+void checkBounded(const std::string &text, const std::string &search, const std::string &repl,
+                  std::size_t cap, const std::string *want) {
+    std::string before(cap, '#');
+    std::memcpy(before.data(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> buf(new char[cap]);
+    std::memcpy(buf.get(), before.data(), cap);
+    bool ok = dcf::replaceAll({buf.get(), cap}, search.c_str(), repl.c_str());
+    if (want != nullptr) {
+        FUZZ_CHECK(ok && *want == buf.get(), "replaceAll with room %zu", cap);
+    } else {
+        FUZZ_CHECK(!ok && std::memcmp(buf.get(), before.data(), cap) == 0,
+                   "replaceAll accepted or changed a buffer of %zu", cap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -37,7 +55,12 @@
     std::string search = in.substr(a + 1, b - a - 1);
     std::string repl = in.substr(b + 1);
     repl = repl.c_str();
-    if (search.empty()) return 0;  // the caller's side of the contract
+    if (search.empty()) {
+        // The caller's side of DCF_StrRep's contract; replaceAll must refuse it, whatever the room.
+        checkBounded(text, search, repl, text.size() + 1, nullptr);
+        checkBounded(text, search, repl, text.size() + repl.size() + 2, nullptr);
+        return 0;
+    }
 
     std::string want = reference(text, search, repl);
     // Room for the original and for the result, whichever is longer: the rewrite is in place.
@@ -48,17 +71,12 @@
     FUZZ_CHECK(got == buf.get(), "result is not the buffer");
     FUZZ_CHECK(want == got, "StrRep gave %zu characters, want %zu", std::strlen(got), want.size());
 
-    // The bounded variant on a buffer of every size from too small to enough.
-    for (std::size_t cap : {want.size(), want.size() + 1, text.size() + 1}) {
-        if (cap < text.size() + 1) continue;
-        std::unique_ptr<char[]> small(new char[cap]);
-        std::memcpy(small.get(), text.c_str(), text.size() + 1);
-        bool ok = dcf::replaceAll({small.get(), cap}, search.c_str(), repl.c_str());
-        if (want.size() + 1 <= cap) {
-            FUZZ_CHECK(ok && want == small.get(), "replaceAll with room %zu", cap);
-        } else {
-            FUZZ_CHECK(!ok && text == small.get(), "replaceAll changed a small buffer");
-        }
+    // The bounded variant in the least room that holds the original, then in rooms 0, 1, 3, 7, ...
+    // bytes short of enough: a run for every size would be too slow when the result is long.
+    std::size_t least = text.size() + 1;
+    checkBounded(text, search, repl, least, want.size() < least ? &want : nullptr);
+    for (std::size_t missing = 0; missing < room - least; missing = 2 * missing + 1) {
+        checkBounded(text, search, repl, room - missing, missing == 0 ? &want : nullptr);
     }
     return 0;
 }
